The Link tests check receivePacket only with its usual one-second wait, and they do not exercise dropPackets at all. A caller that picks its own wait depends on both: a short wait must end early, a long one must outlast the usual second, and a reply that arrives too late must be removable before the next request. Please cover these behaviours against the scripted peer. Also cover the refusals for a missing connection and a bad module address when a long wait is given, and check that dropPackets leaves other modules' packets and non-matching packets queued.

Link declares two forms of receivePacket. The four-argument form waits the usual second, and the five-argument form takes its own wait in milliseconds. Link also declares dropPackets, which removes queued packets from one module by their leading data bytes and is meant for replies that came after their wait. The receivePacket checks I am starting from use the four-argument form, and the drop checks go through dropMatchingUEIPackets, so neither the chosen wait nor the raw drop has a check beside them.

That gap matters because the two calls belong together. A caller that shortens its wait accepts that a reply may still turn up, and that stale reply then sits in the queue. If the next request uses the same command byte, the old reply can be taken as its answer. The tests should pin down the wait itself, then the clean-up, and then the whole sequence of a timeout, a late reply, a drop and a fresh request.

A wrong wait can go wrong in two ways, and one test should catch both. An implementation could ignore the argument and always wait a second, or it could honour short waits but cap long ones at a second. I let the peer hold its reply back for 1500 ms, ask first with a wait of 50 ms, and then ask again with a wait of 5000 ms.

With those numbers, the correct behaviour is aErrTimeout after about 50 ms, followed by aErrNone at about 1500 ms with a data length of 2 and a second byte of 0x02. If the argument were ignored, the first call would take about 1000 ms and fail the check that it took less than 1000 ms. If long waits were capped at a second, the second call would give up at roughly 1050 ms, before the reply exists, and return aErrTimeout where aErrNone is required. Today either mistake would pass the receivePacket checks around this place, because they do not pass a wait.

Timing checks are fragile on a busy machine, so I keep the margins wide. The 50 ms wait has 950 ms to spare before its limit, and the 5000 ms wait has about 3.5 s to spare after the reply is due. I set no lower limit on the short wait, since rounding between clocks could make an exact 50 ms fail for no good reason. The elapsed time comes from steady_clock through one small helper, msSince, so a change of the system time cannot disturb it.

The delay has to come from the peer, and ScriptedPeer already offers respondWith, which calls a function on the peer's thread for requests that the script does not cover. Sleeping inside that function is enough, and the peer header needs no new option. ScriptedPeer holds its own lock while the responder runs, so these tests must not ask the peer for its pending count during the sleep. They call only the link until the reply is in. The responders capture nothing, so an early ASSERT exit cannot leave the peer thread with a dangling reference.

The refusals deserve the same attention when the wait is long. In the unconnected test, receivePacket gives aErrConnection, and for address 5 it gives aErrPacket, with a comment that this happens before any waiting. The five-argument form is declared as the same call with a different wait, so it should return the same codes. I pass 5000 ms in both places and require the answer in under 1000 ms, which proves that the refusal does not sit out the wait.

For dropPackets, the selection needs care because two rules differ. receivePacket does not compare the sender's address, while dropPackets is declared to remove packets from the given module. I queue two replies from module 6 starting 0x49 0xFF, one from module 8 with the same two bytes, and one from module 6 starting 0x49 0x01. After a drop for module 6 with the two-byte match, a receive on 0x49 0xFF must return the packet whose third byte is 2, which is the one from module 8. A second receive on the same bytes must time out, and the 0x49 0x01 packet must still be there with its third byte 3.

A drop acts only on what has already arrived, so calling it straight after the request would be a race. The peer writes its replies in order, so I put a marker packet starting 0x50 last and receive it first. Once the marker is in hand, the earlier packets are in the queue too. A fixed sleep before the drop would be the obvious alternative, but it would be slower and less certain.

The last test joins the pieces. Request number 1 is answered after 300 ms, and the caller waits only 30 ms, so it gets aErrTimeout. The marker then shows that the late reply has arrived, dropPackets removes it by the command byte 0x31, and request number 2 goes out at once. The next receive on 0x31 must carry 2 in its second byte. Without the drop, the older packet would match first and the byte would be 1, which is exactly the mix-up that the call exists to prevent.

I leave some behaviour of dropPackets unchecked because its declaration does not settle it. The code for an unconnected link and the code for an invalid module are probably the same as for dropMatchingUEIPackets, but that still has to be checked before a test relies on it. The same goes for a match length of 0.

These tests add about two seconds to the run, most of it the 1500 ms delay, which has to exceed the usual second to prove anything. The existing checks keep their calls and expected codes. The opening comment should mention the chosen waits and the late replies, and chrono should be included directly because the file now uses it by name.

@@ -1,4 +1,5 @@
-// Link object: connection rules, raw packets, UEI encoding and reply
+// Link object: connection rules, raw packets, waits chosen by the caller and
+// the drop of late replies, UEI encoding and reply
 // matching, the module-address query and the packet log, against a scripted
 // device at the far end of an in-memory stream pair or a loopback TCP socket.
 #include <dirent.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,12 @@
     m.specifier = specifier;
     m.type = UEI_TYPE_VOID;
     return m;
+}
+
+// Whole milliseconds since start, for the checks that a call did not wait too long.
+long long msSince(std::chrono::steady_clock::time_point start) {
+    const auto gone = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(gone).count();
 }
 
 // Each test begins with the link connected through connectStream to a ScriptedPeer over an
@@ -92,6 +100,10 @@
     EXPECT_EQ(address, 0);
     EXPECT_EQ(link.sendPacket(2, 9, 2, data), aErrConnection);
     EXPECT_EQ(link.receivePacket(2, data, &length, reply), aErrConnection);
+    // A long wait of the caller's own does not delay the refusal.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(link.receivePacket(2, data, &length, reply, 5000), aErrConnection);
+    EXPECT_LT(msSince(start), 1000);
     EXPECT_EQ(link.sendUEI(m), aErrConnection);
     EXPECT_EQ(link.sendUEI(m, 1), aErrConnection);
     EXPECT_EQ(link.receiveUEI(2, 3, 8, 0, &m), aErrConnection);
@@ -399,6 +411,29 @@
     // Address 5 is refused with aErrPacket before any waiting, as addresses 0 and 3 were when
     // sending.
     EXPECT_EQ(link.receivePacket(5, match, &length, data), aErrPacket);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(link.receivePacket(5, match, &length, data, 5000), aErrPacket);
+    EXPECT_LT(msSince(start), 1000);
+}
+
+// The peer holds its reply back for 1.5 s. A wait of 50 ms ends long before the usual second, and
+// a wait of 5 s begun right after it lasts past that second and takes the reply.
+TEST_F(LinkTest, ReceivePacketKeepsToTheCallersWait) {
+    peer.respondWith([](const Bytes&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        return std::vector<Bytes>{pkt(6, {0x31, 0x02})};
+    });
+    ASSERT_EQ(link.sendPacket(6, 0x31, 1, Bytes{0x01}.data()), aErrNone);
+    const uint8_t match[] = {0x31};
+    uint8_t length = 1;
+    uint8_t data[28] = {};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(link.receivePacket(6, match, &length, data, 50), aErrTimeout);
+    EXPECT_LT(msSince(start), 1000);
+    length = 1;
+    ASSERT_EQ(link.receivePacket(6, match, &length, data, 5000), aErrNone);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(data[1], 0x02);
 }
 
 // Expected wire forms, following the command, option and specifier. Void sends nothing more. Byte
@@ -564,6 +599,51 @@
     EXPECT_EQ(link.receiveUEI(6, 0x0C, 0x05, 0x02, &m), aErrTimeout);
     EXPECT_EQ(link.dropMatchingUEIPackets(4, 0x0C, 0x05, 0x02), aErrNone);
     EXPECT_EQ(link.dropMatchingUEIPackets(5, 0x0C, 0x05, 0x02), aErrPacket);
+}
+
+// dropPackets compares the sender as well as the leading bytes: the packet from module 8 and the
+// one starting 49 01 stay queued. The 0x50 packet comes last, so taking it first shows that the
+// others have arrived.
+TEST_F(LinkTest, DropPacketsRemovesOnlyThatModulesMatches) {
+    peer.expect(pkt(6, {0x49, 0xFF}),
+                {pkt(6, {0x49, 0xFF, 1}), pkt(8, {0x49, 0xFF, 2}), pkt(6, {0x49, 0x01, 3}),
+                 pkt(6, {0x49, 0xFF, 4}), pkt(6, {0x50, 1})});
+    ASSERT_EQ(link.sendPacket(6, 0x49, 1, Bytes{0xFF}.data()), aErrNone);
+    const uint8_t last[] = {0x50}, match[] = {0x49, 0xFF}, other[] = {0x49, 0x01};
+    uint8_t length = 1;
+    uint8_t data[28] = {};
+    ASSERT_EQ(link.receivePacket(6, last, &length, data), aErrNone);
+    EXPECT_EQ(link.dropPackets(6, match, 2), aErrNone);
+    length = 2;
+    ASSERT_EQ(link.receivePacket(6, match, &length, data), aErrNone);
+    EXPECT_EQ(data[2], 2);
+    length = 2;
+    EXPECT_EQ(link.receivePacket(6, match, &length, data, 50), aErrTimeout);
+    length = 2;
+    ASSERT_EQ(link.receivePacket(6, other, &length, data), aErrNone);
+    EXPECT_EQ(data[2], 3);
+}
+
+// A reply that comes after its wait is dropped, so the next request gets its own answer. Each
+// reply carries its request's number and is followed by a 0x50 packet that shows it has arrived.
+TEST_F(LinkTest, DroppedLateReplyIsNotTakenForTheNext) {
+    peer.respondWith([](const Bytes& request) {
+        const uint8_t number = request[3];  // after address, length and command
+        if (number == 1) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return std::vector<Bytes>{pkt(6, {0x31, number}), pkt(6, {0x50, number})};
+    });
+    const uint8_t match[] = {0x31}, last[] = {0x50};
+    uint8_t length = 1;
+    uint8_t data[28] = {};
+    ASSERT_EQ(link.sendPacket(6, 0x31, 1, Bytes{1}.data()), aErrNone);
+    EXPECT_EQ(link.receivePacket(6, match, &length, data, 30), aErrTimeout);
+    length = 1;
+    ASSERT_EQ(link.receivePacket(6, last, &length, data, 3000), aErrNone);
+    EXPECT_EQ(link.dropPackets(6, match, 1), aErrNone);
+    ASSERT_EQ(link.sendPacket(6, 0x31, 1, Bytes{2}.data()), aErrNone);
+    length = 1;
+    ASSERT_EQ(link.receivePacket(6, match, &length, data, 3000), aErrNone);
+    EXPECT_EQ(data[1], 2);
 }
 
 TEST_F(LinkTest, ModuleAddressQuery) {
